The preview's tests never start it with a loop in its options, nor play from the last frame while a loop is set. Both should be covered: the second time round must show the same pictures as the first, and playback must begin inside the loop.

A wrap of the loop is a jump, just like a seek: the chain of passes cannot reach the earlier frame by playing on, so its state has to be rebuilt. If that rebuild goes wrong on a wrap, the frame number is still right and only the picture is off, so a test of `shownFrame()` alone would miss it. The `loopSeconds` option also has its own way into the transport, separate from the loop key, and needs a test of its own.

For the preview I start at 0.1 s with a loop from 0.1 s to 0.2 s, which at 60 frames a second is frames 6 to 11. The twelve pictures should be frames 6 to 11 twice. The first six are kept, and each of the later six must equal its counterpart byte for byte. I compare the whole round rather than only frame 6, because wrong chain state could also surface in the frames played after the wrap. I set `fromGiven` explicitly, so the test does not rest on where a preview with a loop but no start time begins. The loop is only six frames long to limit the float pictures held in memory.

The other gap is in the time line. The `Transport` test stops after showing that a paused line stays on frame 60. The header promises that `play()` on the last frame starts from the loop's beginning if a loop is set. With the loop of 10 to 20 still in place, I seek to 100 and play at the 40th step: `frame()` must be 10, nine steps later `update()` must give 19, and one step after that it must wrap to 10. If `play()` went back to 0 instead, those first two values would be 0 and 9, so the checks tell the two apart.

Extending the existing `Transport` case is enough here, since the line already holds the loop and the last frame it needs. The preview case has to be a test of its own, because its options must be set before `start()`. The program itself does not have to change.

@@ -111,6 +111,22 @@
     }
 }
 
+// A wrap is a jump as a seek is: the second time round the loop must show
+// the same bytes as the first.
+TEST_F(PreviewTest, ALoopGivenAtTheStartShowsTheSameFramesTheSecondTimeRound) {
+    options.fromSeconds = 0.1;
+    options.fromGiven = true;
+    options.loopSeconds = {0.1, 0.2}; // frames 6 to 11
+    start();
+    app->update();
+    std::vector<std::vector<float>> firstRound;
+    for (size_t i = 0; i < 12; ++i, step()) {
+        ASSERT_EQ(app->shownFrame(), int64_t(6 + i % 6));
+        if (i < 6) firstRound.push_back(picture());
+        else EXPECT_TRUE(picture() == firstRound[i - 6]) << "frame " << i << " differs";
+    }
+}
+
 TEST_F(PreviewTest, APausedFrameStaysTheSameFrameAndPlayingOnContinuesFromIt) {
     options.paused = true;
     options.fromSeconds = 0.1; // frame 6
@@ -288,5 +304,11 @@
     EXPECT_EQ(line.update(at(17)), 60);
     line.pause();
     EXPECT_EQ(line.update(at(40)), 60);
+    // On the last frame, 100, with the loop of 10 to 20 still set.
+    line.seek(100, at(40));
+    line.play(at(40));
+    EXPECT_EQ(line.frame(), 10) << "playing from the end starts the loop";
+    EXPECT_EQ(line.update(at(49)), 19);
+    EXPECT_EQ(line.update(at(50)), 10) << "20 wraps to 10";
 }
 } // namespace
